The view geometry tests often look at one side of a rectangle, one coordinate of a point or a few pixels of a turned image. An error in an unchecked part passes unnoticed: a half turn of the wrong size, for example, or a pixel middle shifted only horizontally. The tests should compare whole rectangles, points and turned images, including image size. They should also cover a patch grid that is not square, cells in an area away from the origin, and a view whose two axes differ in zoom and scroll. Every value checked today stays checked.

These tests compute complete results and then read only parts of them. QsaFitPatchArea returns a rectangle with four sides, QsaViewToImagePoint returns two coordinates, and QsaTurnPixmapCopy makes a whole image. Most checks then pick out one or two fields. Whatever is left unread can be wrong while the test stays green, so I want the checks to cover the full result.

The turned images have the largest gap. For types 2 and 3 the test reads two pixels per type and never looks at the size of the copy. That matters because QsaGetPixel holds a row or column beyond the image at the last one instead of failing. A type 3 copy that wrongly stays two rows high still answers a read at row 2, from row 1. If that row happens to hold 10 in column 1, the present check of (2, 1) against 10 passes.

The points have a similar gap. After the scroll position is set to column 7, the call for column 9, row 1 with true is checked only for h, which must be 25. The vertical coordinate should move by half a zoomed pixel too, from 12 to 13. If the function left v at 12, the present test would pass. Comparing the point as a whole gives 12, 25 against 13, 25, and the test fails.

The rectangles vary. The first fitted area is already fully determined by its left, top, width and height checks, so for that one I only change the form: the four values become 10, 70, 110, 170. The vertically centred area is checked for top and bottom but not for left and right, the empty item for left and right but not for top and bottom, and the area without kept aspect for its bottom alone. These become 50, 0, 150, 100, then 30, 40, 30, 40, and finally 0, 0, 200, 100.

One way to close the gaps is to add the missing EXPECT_EQ for every field. That makes the tests longer, and a failure still reports one number without its neighbours. A second way is a helper that runs four expectations itself, but its failures then point at a line inside the helper unless each caller adds a trace. I prefer small functions that turn a result into a vector of integers, so EXPECT_EQ stays in the test, reports the right line and prints both complete values.

An operator== for QsaRect and QsaPoint would read well too. However, googletest would probably print such structs as raw bytes when they differ, so I would need printers as well. A std::vector<int> already has both comparison and printing, and a vector of such vectors describes an image row by row. The order follows the records: top, left, bottom, right for a rectangle and v before h for a point. I write that order next to the conversions, because it is easy to get wrong when typing expected values.

The image conversion takes its loop bounds from the pixmap's own height and width. The shape is therefore part of the compared value: a copy with two rows can never equal an expectation with three. The same function checks that each QsaGetPixel call succeeds and that green and blue are zero, because the source pixels are written with only a red value. A turn that moved samples between channels would be caught there. This replaces the at lambda, and with it every place that reads single pixels.

The expected images follow from the source, whose rows are 0, 1, 2 and 10, 11, 12. A clockwise turn gives rows 10, 0 then 11, 1 then 12, 2. The half turn gives 12, 11, 10 and 2, 1, 0. The counter-clockwise turn gives 2, 12 then 1, 11 then 0, 10. The values checked today, such as 10 at row 2, column 1 for type 3, all sit in these images at the same positions, so no existing check is lost.

The four turns back to the start are already compared pixel by pixel, but again without the size. Comparing against the same upright rows adds it. I also read the source image again at that point. It has served for three copies by then, and the function takes it as a const pointer, so its pixels must still be the ones written at the beginning.

Whole results are not enough where the inputs are symmetric. The grid in the area test has 10 columns and 10 rows, so a fit that mixed up columns and rows would give the same answer. I add a grid of 20 columns and 10 rows in an item of 100 by 100. The width decides, the height is half of it, and the default centres only horizontally, so the area must be 0, 0, 50, 100. With the two counts swapped it would be 50 wide and 100 high.

The view has the same symmetry: both zooms are 2 and the scroll row stays 0. I add a view with zoom 2 across and 4 down, at scroll row 3 and scroll column 7. Column 9 and row 5 are then two pixels past the corner on each axis, which gives h = 20 + 2 * 2 = 24 and v = 10 + 2 * 4 = 18. Converting that point back with exact set must return row 5 and column 9. A function that used one zoom for both axes, or ignored the scroll row, would miss these numbers.

For the patch cells, the area starts at 0, 0, so nothing shows whether its origin is used. I move the plain grid's area to top 5 and left 7 at the same size and visit all 360 cells. Each is 10 by 10, and its first and last inner points must lead back to its own column and row. The point one past the right edge remains the case that returns kQsaCancelled, as it is today. I choose sizes that divide evenly, so these checks do not depend on how integer division spreads a remainder.

I leave one thing out of that walk on purpose. The chart grid draws row 13 down to the bottom at 150, and I compare that cell in full, but I do not claim which row a point in its lower half belongs to. Neither the present checks nor the comments settle that, and a test should not invent an answer. The walk therefore uses only the plain grid, where every row has the same height.

There are a few details to watch. The expected values contain commas inside braces, so inside EXPECT_EQ they need their own parentheses. QsaPoint has 16-bit fields, and cell.bottom - 1 is an int, so building the last inner point needs explicit int16_t conversions to avoid a narrowing error. The only new header is vector. Everything else uses functions that these tests already call, and the geometry code itself stays as it is. The tests still have to be built and run against it to confirm the new numbers.

@@ -3,33 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "imaging/views/image_view_geometry.h"
 #include "imaging/views/patch_grid.h"
+
+namespace {
+
+// Whole results as integers, so that EXPECT_EQ compares and prints all of their parts.
+using Ints = std::vector<int>;
+using Rows = std::vector<Ints>;
+
+// In the order of the records: top, left, bottom, right and v, h.
+Ints SidesOf(const QsaRect& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+Ints PlaceOf(QsaPoint point) { return {point.v, point.h}; }
+
+// The red samples of an RGB image in its own height and width; green and blue must be 0.
+Rows RedRowsOf(QsaPixmap* pixmap) {
+  Rows rows;
+  for (int r = 0; r < pixmap->height; ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < pixmap->width; ++c) {
+      uint8_t rgb[3] = {};
+      EXPECT_EQ(QsaGetPixel(pixmap, r, c, rgb), kQsaOk);
+      EXPECT_EQ(rgb[1], 0);
+      EXPECT_EQ(rgb[2], 0);
+      rows.back().push_back(rgb[0]);
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(PatchGrid, TheAreaKeepsTheGridAspectAndCentresHorizontally) {
   QsaPatchGrid grid = QsaMakePatchGrid(10, 10, 100);
   // QsaRect lists top, left, bottom, right: this item is 200 wide and 100 high, so the square grid
   // is 100 wide and starts at 20 + (200 - 100) / 2 = 70.
   QsaRect area = QsaFitPatchArea(&grid, QsaRect{10, 20, 110, 220});
-  EXPECT_EQ(area.left, 70);
-  EXPECT_EQ(area.top, 10);
-  EXPECT_EQ(area.right - area.left, 100);
-  EXPECT_EQ(area.bottom - area.top, 100);
+  EXPECT_EQ(SidesOf(area), (Ints{10, 70, 110, 170}));
   grid.centreV = 1;
   // The item is now 200 high and 100 wide; with centreV set, the spare 100 is split into 50 above
   // and 50 below.
   area = QsaFitPatchArea(&grid, QsaRect{0, 0, 200, 100});
-  EXPECT_EQ(area.top, 50);
-  EXPECT_EQ(area.bottom, 150);
+  EXPECT_EQ(SidesOf(area), (Ints{50, 0, 150, 100}));
   // An item without height gives an area without width, held at the item's left edge and not
   // centred.
   area = QsaFitPatchArea(&grid, QsaRect{30, 40, 30, 90});
-  EXPECT_EQ(area.left, 40);
-  EXPECT_EQ(area.right, 40);
+  EXPECT_EQ(SidesOf(area), (Ints{30, 40, 30, 40}));
   grid.keepAspect = 0;
   area = QsaFitPatchArea(&grid, QsaRect{0, 0, 200, 100});
-  EXPECT_EQ(area.bottom, 200);
+  EXPECT_EQ(SidesOf(area), (Ints{0, 0, 200, 100}));
+  // A grid twice as wide as high takes the width of a square item and half of its height.
+  const QsaPatchGrid wide = QsaMakePatchGrid(20, 10, 200);
+  area = QsaFitPatchArea(&wide, QsaRect{0, 0, 100, 100});
+  EXPECT_EQ(SidesOf(area), (Ints{0, 0, 50, 100}));
 }
 
 TEST(PatchGrid, CellsAndTheCellUnderAPoint) {
@@ -39,11 +67,9 @@
   chart.area = plain.area = QsaRect{0, 0, 150, 240};
   QsaRect cell{};
   ASSERT_EQ(QsaPatchCellRect(&chart, 3, 13, &cell), kQsaOk);
-  EXPECT_EQ(cell.top, 130);
-  EXPECT_EQ(cell.bottom, 150);  // the grey row reaches the bottom
+  EXPECT_EQ(SidesOf(cell), (Ints{130, 30, 150, 40}));  // the grey row reaches the bottom
   ASSERT_EQ(QsaPatchCellRect(&plain, 3, 13, &cell), kQsaOk);
-  EXPECT_EQ(cell.bottom, 140);
-  EXPECT_EQ(cell.left, 30);
+  EXPECT_EQ(SidesOf(cell), (Ints{130, 30, 140, 40}));
   int32_t x = -1, y = -1;
   // QsaPoint lists v before h: 239 / 10 gives column 23 and 149 / 10 gives row 14. The right edge
   // is exclusive, so h = 240 below hits no cell.
@@ -51,6 +77,19 @@
   EXPECT_EQ(x, 23);
   EXPECT_EQ(y, 14);
   EXPECT_EQ(QsaPatchCellAt(&plain, QsaPoint{10, 240}, &x, &y), kQsaCancelled);
+  // The cells move with the area, and the first and last point inside each one lead back to it.
+  plain.area = QsaRect{5, 7, 155, 247};
+  for (int row = 0; row < 15; ++row)
+    for (int column = 0; column < 24; ++column) {
+      const int top = 5 + 10 * row, left = 7 + 10 * column;
+      ASSERT_EQ(QsaPatchCellRect(&plain, column, row, &cell), kQsaOk);
+      EXPECT_EQ(SidesOf(cell), (Ints{top, left, top + 10, left + 10}));
+      const QsaPoint last{int16_t(cell.bottom - 1), int16_t(cell.right - 1)};
+      for (QsaPoint point : {QsaPoint{cell.top, cell.left}, last}) {
+        ASSERT_EQ(QsaPatchCellAt(&plain, point, &x, &y), kQsaOk);
+        EXPECT_EQ((Ints{x, y}), (Ints{column, row}));
+      }
+    }
   QsaPatchGrid empty = QsaMakePatchGrid(0, 5, 0);
   EXPECT_EQ(QsaPatchCellRect(&empty, 0, 0, &cell), kQsaBadArgument);
 }
@@ -66,22 +105,26 @@
 
   QsaImageView view{QsaRect{10, 20, 410, 420}, 2, 2, 0, 0};
   QsaPoint p = QsaViewToImagePoint(&view, QsaPoint{15, 25}, false);  // 2.5 pixels in
-  EXPECT_EQ(p.h, 3);
-  EXPECT_EQ(p.v, 3);
+  EXPECT_EQ(PlaceOf(p), (Ints{3, 3}));
   // With true the 2.5 is cut to the pixel that holds the point; with false it is rounded to the
   // nearest pixel edge.
   p = QsaViewToImagePoint(&view, QsaPoint{15, 25}, true);
-  EXPECT_EQ(p.h, 2);
+  EXPECT_EQ(PlaceOf(p), (Ints{2, 2}));
   p = QsaViewToImagePoint(&view, QsaPoint{15, 0}, false);  // left of the view: its left edge
-  EXPECT_EQ(p.h, 0);
+  EXPECT_EQ(PlaceOf(p), (Ints{3, 0}));
   view.scrollColumn = 7;
   // Column 9 is two columns past the scroll position, so h = 20 + 2 * 2 = 24, and row 1 gives v =
   // 10 + 2 = 12. With true the point moves half a zoomed pixel to 25.
   QsaPoint back = QsaImageToViewPoint(&view, 9, 1, false);
-  EXPECT_EQ(back.h, 24);
-  EXPECT_EQ(back.v, 12);
+  EXPECT_EQ(PlaceOf(back), (Ints{12, 24}));
   back = QsaImageToViewPoint(&view, 9, 1, true);
-  EXPECT_EQ(back.h, 25);
+  EXPECT_EQ(PlaceOf(back), (Ints{13, 25}));
+  // Each axis has its own zoom and scroll position: row 5 is two rows past row 3, so v = 10 + 2 * 4
+  // = 18, while h stays 24. The way back gives the same row and column.
+  const QsaImageView tall{QsaRect{10, 20, 410, 420}, 2, 4, 3, 7};
+  back = QsaImageToViewPoint(&tall, 9, 5, false);
+  EXPECT_EQ(PlaceOf(back), (Ints{18, 24}));
+  EXPECT_EQ(PlaceOf(QsaViewToImagePoint(&tall, back, true)), (Ints{5, 9}));
 }
 
 TEST(ImageView, QuarterTurnsMovePixelsAndFourRestoreTheImage) {
@@ -93,27 +136,21 @@
       const uint8_t rgb[3] = {uint8_t(10 * r + c), 0, 0};
       QsaSetPixel(image, r, c, rgb);
     }
-  auto at = [](QsaPixmap* p, int r, int c) {
-    uint8_t rgb[3];
-    QsaGetPixel(p, r, c, rgb);
-    return int(rgb[0]);
-  };
+  const Rows upright{{0, 1, 2}, {10, 11, 12}};
   QsaPixmap* turned = nullptr;
   ASSERT_EQ(QsaTurnPixmapCopy(image, 1, &turned), kQsaOk);
-  EXPECT_EQ(turned->width, 2);
-  EXPECT_EQ(turned->height, 3);
-  EXPECT_EQ(at(turned, 0, 0), 10);  // the top row is the left column read bottom to top
-  EXPECT_EQ(at(turned, 0, 1), 0);
-  EXPECT_EQ(at(turned, 2, 0), 12);
+  // The top row is the left column read bottom to top.
+  EXPECT_EQ(RedRowsOf(turned), (Rows{{10, 0}, {11, 1}, {12, 2}}));
   // Type 2 is a half turn, so (0, 0) takes the last pixel, 12. Type 3 turns the other way from
   // type 1, so the right column (2, 12) becomes the top row.
   struct Case {
-    int type, row, column, value;
-  } cases[] = {{2, 0, 0, 12}, {2, 1, 2, 0}, {3, 0, 0, 2}, {3, 2, 1, 10}};
+    int type;
+    Rows rows;
+  } cases[] = {{2, {{12, 11, 10}, {2, 1, 0}}}, {3, {{2, 12}, {1, 11}, {0, 10}}}};
   for (const Case& k : cases) {
     QsaPixmap* other = nullptr;
     ASSERT_EQ(QsaTurnPixmapCopy(image, k.type, &other), kQsaOk);
-    EXPECT_EQ(at(other, k.row, k.column), k.value) << "type " << k.type;
+    EXPECT_EQ(RedRowsOf(other), k.rows) << "type " << k.type;
     QsaDisposePixmap(other);
   }
   // Three more turns follow the one above. Each source is disposed of only after its copy has been
@@ -124,8 +161,8 @@
     QsaDisposePixmap(turned);
     turned = next;
   }
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(at(turned, r, c), 10 * r + c);
+  EXPECT_EQ(RedRowsOf(turned), upright);
+  EXPECT_EQ(RedRowsOf(image), upright);  // the copies leave their source as it was
   QsaPixmap* none = nullptr;
   // Type 0 is refused and leaves the output pointer null, so there is nothing to dispose of.
   EXPECT_EQ(QsaTurnPixmapCopy(image, 0, &none), kQsaBadArgument);
